The zoom, touch, speed and caption lists each spell their item's JSON keys twice, once in the writer and once in the reader, and the zoom and speed readers also repeat defaults that the item structs already hold. An absent key quietly falls back to a default, so a key changed or added on one side only would lose the user's value on the next load without an error. We want the fields of each list item described in a single place that saving and loading both follow. The stored format, defaults, limits, error messages and the order of checks must stay as they are.

The four list writers and their readers are pairs that have to agree, yet nothing makes them agree. The zoom writer builds an object with "start", "end", "focusX", "focusY", "scale", "easeIn" and "easeOut", and the zoom reader names the same seven keys again in its own lambda. The touch, speed and caption lists follow the same pattern, and a caption has twelve keys to keep in step.

A mismatch is dangerous because it is silent. The readers take most fields through f.number or f.numberIn with a default, so a missing key is not an error. If somebody renamed "easeOut" in the writer alone, the file would save without complaint, the reader would find no "easeOut", and every zoom would come back with kDefaultZoomEase. The user's value would be gone, and no ProjectError would say so.

The defaults have a smaller version of the same problem. The zoom reader passes 0.5, 0.5, 2 and kDefaultZoomEase, which are exactly the initialisers of ZoomSegment, and the speed reader passes 2 for the factor, which is SpeedSegment's initialiser. The caption reader already does it the better way and passes the member's current value as the default, as in f.number("size", c.sizePercent). I want that rule for all four items.

So I describe each item once. zoomFields, touchFields, speedFields and captionFields are templates that take a visitor and the item, and call members such as numberIn or colour with a key and a member of the item. FieldWriter puts the value it receives into a JSON object. FieldReader takes the member by reference and replaces it with what the document holds, passing the current value as the default. The item type is a template parameter too, so the writers can pass a const item while the readers pass one they can modify.

A table of keys and pointers to members would be the other obvious shape. It needs a different entry type for a double, an int, a string, a colour and an enum, and then a tuple to hold them together. It also has no natural place for checks that sit between two fields. A plain function runs its calls in sequence, so the order in which the fields are checked is simply the order of the statements.

Sharing only string constants for the keys would be a smaller step, but it solves less. A constant stops a misspelling, yet it does not stop someone from adding a field to the writer and forgetting the reader. With one function per item, a field added there is both written and read.

The order of the checks matters because the first failure ends the read and decides which pointer the user sees. For zoom and speed the present order is start, end, checkSpan, then the rest, so span reads both times and then calls checkSpan. The overlap check for speed comes after the factor today, and I leave it in the lambda after speedFields. If a second segment both overlaps the first and has a factor above kMaxSpeedFactor, the error therefore still points at the factor.

The touch time needs more care, because its two checks run before x is read. If I moved them behind the whole item, a touch with a bad t and a bad x would start to report x. FieldReader therefore has a touchTime member that reads "t", refuses a negative value, and then refuses one below the earliest time it was constructed with. The lambda passes the time of the touch before, or 0 when there is none. With 0, the second comparison cannot fail once the negative check has passed, so the first touch behaves as it does now.

Two touches at 1.5 and 1.2 show this. Under the present lines the second one compares 1.2 with before.back().t, which is 1.5, and fails at its "t" with "must not be before the touch before it". Under the new lines the reader for that item is constructed with 1.5 and fails at the same pointer with the same text. If the second time is 1.5 as well, neither version objects, because both comparisons are strict.

A zoom item of {"start": 1, "end": 3} shows the defaults. Today the reader fills in 0.5 for both focus values, 2 for the scale and kDefaultZoomEase for both eases from its own arguments. Afterwards it gets the same values from the freshly constructed ZoomSegment. With "focusX": 1.4 added, both versions fail at focusX, since the permitted range is still 0 to 1.

Captions are the one item where the two directions differ on purpose. The writer emits "x" and "y" only when the position is CaptionPosition::point, whereas the reader takes them whenever they are present. I express that with numberWhen: the writer honours its condition and the reader ignores it. A bottom caption is still saved without the two keys, and a document that has them anyway still gets them read and checked as numbers.

Captions also do not use span. Their times are read as plain numbers, and captionProblem judges the finished caption with the item's own pointer, f.pointer(). If I switched them to span, a reversed time would be reported at "end" instead of at the caption, and that would be a visible change nobody is asking for. A missing text still becomes an empty string, because Caption's text starts out empty, and captionProblem then gets to reject it.

The public functions keep their signatures, so the project file code that calls touchesFromJson, captionsFromJson and the writers needs no change. The JSON itself also stays the same. The keys and value types match, and nlohmann::json sorts object keys, so the order in which FieldWriter inserts them does not show. For the enums, choice receives the to-name and from-name functions together and still hands the reading to json_fields::enumField. The touch id keeps its static_cast<int> and its default of 0.

A test should round-trip one item of each list with every member set away from its default, since a key that reaches only one side would then show up as a lost value. It should also read items that hold only the necessary keys and compare them with the struct defaults. I would pin down the error order with items that have two faults: a touch with a negative t and a text x must report "t", and an overlapping speed segment with a factor out of range must report "factor". Finally, a bottom caption should save without "x" and "y", and a point caption should save with both.

@@ -4,7 +4,8 @@
  * ProjectError or json::exception into a failed Result, so the first bad field ends the read.
  * listOf reads an array item by item and hands each reader the items read so far, which the touch
  * and speed readers use to check order and overlap. Colours travel as "#RRGGBBAA" text through
- * colourToHex and colourFromHex.
+ * colourToHex and colourFromHex. The items of the zoom, touch, speed and caption lists are each
+ * described by one ...Fields function, which the writer and the reader of that list both run.
  */
 #include "core/project/track_json.hpp"
 
@@ -98,6 +99,121 @@
     if (start < 0) fail(f.at("start"), "must not be negative");
     // Written as !(end > start) so that a NaN in either time also fails here.
     if (!(end > start)) fail(f.at("end"), "must be after the start");
+}
+
+// The two sides of a list item's JSON. Each ...Fields function below names the fields of one item
+// in reading order and works with either class: FieldWriter puts the values into a JSON object,
+// FieldReader replaces them with what the document holds, so an absent field keeps the default of
+// the item's struct. Limits and checks apply to reading alone.
+class FieldWriter {
+public:
+    void number(const char* key, double value) { out_[key] = value; }
+    void numberIn(const char* key, double value, double, double) { number(key, value); }
+    // Leaves the key out unless `applies`.
+    void numberWhen(bool applies, const char* key, double value) {
+        if (applies) number(key, value);
+    }
+    void touchTime(double value) { number("t", value); }
+    void span(double start, double end) {
+        number("start", start);
+        number("end", end);
+    }
+    void whole(const char* key, int value) { out_[key] = value; }
+    void text(const char* key, const std::string& value) { out_[key] = value; }
+    void colour(const char* key, const Rgba& value) { out_[key] = colourToHex(value); }
+    template <class Enum, class ToName, class FromName>
+    void choice(const char* key, Enum value, ToName toName, FromName) {
+        out_[key] = std::string(toName(value));
+    }
+
+    // The finished object; the writer is spent afterwards.
+    json take() { return std::move(out_); }
+
+private:
+    json out_ = json::object();
+};
+
+class FieldReader {
+public:
+    // `earliest` is the lowest time touchTime accepts.
+    explicit FieldReader(const Fields& f, double earliest = 0) : f_(f), earliest_(earliest) {}
+
+    void number(const char* key, double& value) { value = f_.number(key, value); }
+    void numberIn(const char* key, double& value, double low, double high) {
+        value = f_.numberIn(key, value, low, high);
+    }
+    // Read whenever it is present, even where the writer would leave it out.
+    void numberWhen(bool, const char* key, double& value) { number(key, value); }
+    void touchTime(double& value) {
+        number("t", value);
+        if (value < 0) fail(f_.at("t"), "must not be negative");
+        if (value < earliest_) fail(f_.at("t"), "must not be before the touch before it");
+    }
+    void span(double& start, double& end) {
+        number("start", start);
+        number("end", end);
+        checkSpan(f_, start, end);
+    }
+    void whole(const char* key, int& value) {
+        value = static_cast<int>(f_.integer(key).value_or(value));
+    }
+    void text(const char* key, std::string& value) { value = f_.string(key).value_or(value); }
+    void colour(const char* key, Rgba& value) { value = colourField(f_, key, value); }
+    template <class Enum, class ToName, class FromName>
+    void choice(const char* key, Enum& value, ToName, FromName fromName) {
+        value = json_fields::enumField(f_, key, value, fromName);
+    }
+
+private:
+    const Fields& f_;
+    double earliest_;
+};
+
+template <class Visitor, class Segment>
+void zoomFields(Visitor& v, Segment& s) {
+    v.span(s.start, s.end);
+    // The focus is a 0 to 1 fraction of the picture.
+    v.numberIn("focusX", s.focusX, 0, 1);
+    v.numberIn("focusY", s.focusY, 0, 1);
+    v.numberIn("scale", s.scale, kMinZoomScale, kMaxZoomScale);
+    v.numberIn("easeIn", s.easeIn, 0, 10);
+    v.numberIn("easeOut", s.easeOut, 0, 10);
+}
+
+template <class Visitor, class Point>
+void touchFields(Visitor& v, Point& p) {
+    v.touchTime(p.t);
+    v.number("x", p.x);
+    v.number("y", p.y);
+    v.choice("phase", p.phase, phaseName, phaseFromName);
+    v.whole("id", p.id);
+}
+
+template <class Visitor, class Segment>
+void speedFields(Visitor& v, Segment& s) {
+    v.span(s.start, s.end);
+    v.numberIn("factor", s.factor, kMinSpeedFactor, kMaxSpeedFactor);
+}
+
+// No limits here: captionProblem judges a caption that was read as a whole.
+template <class Visitor, class Item>
+void captionFields(Visitor& v, Item& c) {
+    v.number("start", c.start);
+    v.number("end", c.end);
+    // A missing text reads as "", which captionProblem rejects as empty.
+    v.text("text", c.text);
+    v.choice("position", c.position, positionName, positionFromName);
+    // x and y are written only for point captions; on reading, their absence leaves the Caption
+    // defaults.
+    const bool atPoint = c.position == CaptionPosition::point;
+    v.numberWhen(atPoint, "x", c.pointX);
+    v.numberWhen(atPoint, "y", c.pointY);
+    v.number("size", c.sizePercent);
+    v.colour("textColour", c.textColour);
+    v.colour("pillColour", c.pillColour);
+    v.number("pillOpacity", c.pillOpacity);
+    v.number("fadeIn", c.fadeIn);
+    v.number("fadeOut", c.fadeOut);
 }
 
 }  // namespace
@@ -134,13 +250,9 @@
 json cameraTrackToJson(const CameraTrack& track) {
     json out = json::array();
     for (const ZoomSegment& s : track) {
-        out.push_back({{"start", s.start},
-                       {"end", s.end},
-                       {"focusX", s.focusX},
-                       {"focusY", s.focusY},
-                       {"scale", s.scale},
-                       {"easeIn", s.easeIn},
-                       {"easeOut", s.easeOut}});
+        FieldWriter writer;
+        zoomFields(writer, s);
+        out.push_back(writer.take());
     }
     return out;
 }
@@ -150,16 +262,8 @@
         // The list read so far is ignored, so zoom segments may overlap and come in any order.
         return listOf<ZoomSegment>(value, pointer, [](const Fields& f, const CameraTrack&) {
             ZoomSegment s;
-            s.start = f.number("start", 0);
-            s.end = f.number("end", 0);
-            checkSpan(f, s.start, s.end);
-            // The focus is a 0 to 1 fraction and defaults to 0.5. Each numberIn call takes a
-            // default and the allowed range.
-            s.focusX = f.numberIn("focusX", 0.5, 0, 1);
-            s.focusY = f.numberIn("focusY", 0.5, 0, 1);
-            s.scale = f.numberIn("scale", 2, kMinZoomScale, kMaxZoomScale);
-            s.easeIn = f.numberIn("easeIn", kDefaultZoomEase, 0, 10);
-            s.easeOut = f.numberIn("easeOut", kDefaultZoomEase, 0, 10);
+            FieldReader reader(f);
+            zoomFields(reader, s);
             return s;
         });
     });
@@ -168,11 +272,9 @@
 json touchesToJson(const TouchTrack& track, const TapStyle& style) {
     json points = json::array();
     for (const TouchPoint& p : track.touches) {
-        points.push_back({{"t", p.t},
-                          {"x", p.x},
-                          {"y", p.y},
-                          {"phase", std::string(phaseName(p.phase))},
-                          {"id", p.id}});
+        FieldWriter writer;
+        touchFields(writer, p);
+        points.push_back(writer.take());
     }
     return {{"points", points},
             {"style",
@@ -194,19 +296,10 @@
                 f.raw("points"), f.at("points"),
                 [](const Fields& p, const std::vector<TouchPoint>& before) {
                     TouchPoint point;
-                    point.t = p.number("t", 0);
-                    if (point.t < 0) fail(p.at("t"), "must not be negative");
                     // Times may repeat but never go backwards. A down and an up at the same t are
                     // accepted.
-                    if (!before.empty() && point.t < before.back().t) {
-                        fail(p.at("t"), "must not be before the touch before it");
-                    }
-                    point.x = p.number("x", 0);
-                    point.y = p.number("y", 0);
-                    point.phase =
-                        json_fields::enumField(p, "phase", TouchPhase::down, phaseFromName);
-                    // A missing id becomes 0.
-                    point.id = static_cast<int>(p.integer("id").value_or(0));
+                    FieldReader reader(p, before.empty() ? 0 : before.back().t);
+                    touchFields(reader, point);
                     return point;
                 });
         }
@@ -229,7 +322,9 @@
 json speedTrackToJson(const SpeedTrack& track) {
     json out = json::array();
     for (const SpeedSegment& s : track) {
-        out.push_back({{"start", s.start}, {"end", s.end}, {"factor", s.factor}});
+        FieldWriter writer;
+        speedFields(writer, s);
+        out.push_back(writer.take());
     }
     return out;
 }
@@ -240,10 +335,8 @@
         // 4 passes and a start of 3.5 fails.
         return listOf<SpeedSegment>(value, pointer, [](const Fields& f, const SpeedTrack& before) {
             SpeedSegment s;
-            s.start = f.number("start", 0);
-            s.end = f.number("end", 0);
-            checkSpan(f, s.start, s.end);
-            s.factor = f.numberIn("factor", 2, kMinSpeedFactor, kMaxSpeedFactor);
+            FieldReader reader(f);
+            speedFields(reader, s);
             if (!before.empty() && s.start < before.back().end) {
                 fail(f.at("start"), "overlaps the segment before it");
             }
@@ -255,23 +348,9 @@
 json captionsToJson(const std::vector<Caption>& captions) {
     json out = json::array();
     for (const Caption& c : captions) {
-        json item{{"start", c.start},
-                  {"end", c.end},
-                  {"text", c.text},
-                  {"position", std::string(positionName(c.position))},
-                  {"size", c.sizePercent},
-                  {"textColour", colourToHex(c.textColour)},
-                  {"pillColour", colourToHex(c.pillColour)},
-                  {"pillOpacity", c.pillOpacity},
-                  {"fadeIn", c.fadeIn},
-                  {"fadeOut", c.fadeOut}};
-        // x and y are written only for point captions; on reading, their absence leaves the
-        // Caption defaults.
-        if (c.position == CaptionPosition::point) {
-            item["x"] = c.pointX;
-            item["y"] = c.pointY;
-        }
-        out.push_back(std::move(item));
+        FieldWriter writer;
+        captionFields(writer, c);
+        out.push_back(writer.take());
     }
     return out;
 }
@@ -283,19 +362,8 @@
         // that error points at the caption item rather than at one field.
         return listOf<Caption>(value, pointer, [](const Fields& f, const std::vector<Caption>&) {
             Caption c;
-            c.start = f.number("start", 0);
-            c.end = f.number("end", 0);
-            // A missing text reads as "", which captionProblem rejects as empty.
-            c.text = f.string("text").value_or("");
-            c.position = json_fields::enumField(f, "position", c.position, positionFromName);
-            c.pointX = f.number("x", c.pointX);
-            c.pointY = f.number("y", c.pointY);
-            c.sizePercent = f.number("size", c.sizePercent);
-            c.textColour = colourField(f, "textColour", c.textColour);
-            c.pillColour = colourField(f, "pillColour", c.pillColour);
-            c.pillOpacity = f.number("pillOpacity", c.pillOpacity);
-            c.fadeIn = f.number("fadeIn", c.fadeIn);
-            c.fadeOut = f.number("fadeOut", c.fadeOut);
+            FieldReader reader(f);
+            captionFields(reader, c);
             if (const auto problem = captionProblem(c)) fail(f.pointer(), *problem);
             return c;
         });
